UpdateWorker carries a whole update run in one long body: identification, opening, package preparation, version check, update request, plan and closing share the same locals. The rule for a command that gets no reply is written out again after the identity request, after OpenSession and after StartUpdate, while FinishUpdate deliberately follows another rule. That makes it hard to see which ending belongs to which stage, and easy to change one copy and miss the others. Restructure the run so that its order reads at a glance and that shared rule stands once. Endings, messages sent, observer calls and their order must stay as they are.

UpdateWorker is the one entry point for a run. A session calls it directly, and tests call it too, once through std::async. All of them pass a RunSetup and use the RunEnding that comes back. That contract is simple and should not move. What needs work is the inside, where every stage of the run sits in one function body and only comments such as "Opening." and "Update request." mark where one stage ends and the next begins.

The first cost is the shared mutable state. A single `reply` variable is declared for the identity request and then assigned again for OpenSession, StartUpdate and FinishUpdate. The references `context` and `timing` are set up at the top and used to the end. `identity` is read during identification and used again much later, when DeviceFacts is filled for OnDeviceKnown. A reader who wants to check one stage has to make sure that nothing left over from an earlier stage matters.

The second cost is repetition with an exception hidden in it. After the identity request, OpenSession and StartUpdate, the same two tests follow: WaitResult::abort gives RunEnding::aborted, and WaitResult::timeOut gives RunEnding::timeOutError1. FinishUpdate looks similar but is not the same, because its time-out is joined with a non-zero status and gives RunEnding::transferError. With the rule spelled out in full each time, that difference looks like an oversight rather than a decision.

I give the shared rule one home, a small helper named NoReplyEnding. It takes a CommandReply and returns std::optional<RunEnding>: aborted, timeOutError1, or nothing when there is a reply to look at. The three commands that follow the rule call it. FinishUpdate keeps its own tests, and I extend the comment above it to say that a missing reply counts as a refusal there.

Each stage that needs more than a few lines then becomes a function in the unnamed namespace: IdentifyDevice, OpenSession, PreparePackage, RequestUpdate, ExecutePlan and FinishUpdate. All but the last return an optional ending, where nothing means that the run goes on. I do not invent this convention for the purpose: RunPlan already reports that way, and the present body already tests its result with an if that declares `ending`. ExecutePlan can therefore pass RunPlan's result straight through.

FinishUpdate returns a plain RunEnding, because no stage comes after it and the run always ends there. It either fails, is aborted during the wait for the reply or the last pause, or shows the completed text through QuietEnding and returns RunEnding::completed. An optional would only force UpdateWorker to handle a case that cannot occur.

I considered a table of stage functions run in a loop. It does not suit this run, since PreparePackage hands on a plan and a version code that no other stage produces, and the checkOnly stop sits between two stages. The table would need either one state object passed to every stage or wrappers around most of them. Plain calls in sequence say the same thing with less machinery. I also considered throwing the ending as an exception, but a called-off run or a refused version is an ordinary result here, and the existing code returns such results.

PreparePackage has two results to hand on, so it takes the plan and the version code as reference parameters, in the manner in which ReadDeviceInfo already fills a BootTag. The plan itself stays a local of UpdateWorker, so the comment that it is built for the run and gone with it remains true and moves there with the declaration. The FirmwarePackage becomes local to PreparePackage. Its header and its 32,768-byte scratch buffer are of no use once the plan exists, so the later waits no longer depend on that object.

The device identity needs some care. At present OnDeviceKnown receives the local copy taken from context.deviceIdentity. With that local confined to IdentifyDevice, PreparePackage reads run.storage.activeIdentity.Load() instead. The same four bytes are stored there right after they are copied, so the observer gets the same value. I prefer this to reading context.deviceIdentity a second time, because the dispatcher writes that field, whereas activeIdentity holds what the run itself has accepted.

The version check stays in UpdateWorker itself, because ConfirmVersion already does the exchange. When it returns non-zero, the ending depends only on whether the run has been aborted, so one conditional expression covers it. The checkOnly test follows directly, before RequestUpdate, so a check-only run still returns RunEnding::checked before StartUpdate is built or sent.

Take a device that accepts OpenSession and then never answers StartUpdate. Today AwaitReply gives WaitResult::timeOut, the abort test fails, the next test matches, and the run returns timeOutError1. With the new structure, NoReplyEnding returns timeOutError1, RequestUpdate returns it, and UpdateWorker returns the value inside the optional. The empty status text has been sent to the observer before the wait in both cases. If the device answers 11 instead, the readyForUpdate text is shown and restartRequested comes back, now as an optional that holds a value, so the plan is not started.

Now take a device that takes the whole plan but stays silent after FinishUpdate. Today the combined condition matches on the time-out and the run returns transferError. FinishUpdate as its own function keeps exactly that condition and returns transferError as well. Had I used NoReplyEnding there, the user would get timeOutError1 instead, which is a visible difference, and so the helper must stay out of that stage.

The order of side effects needs the same attention as the endings. context.stepCount is still set from buildUpdatePlan before OnDeviceKnown is called, and OnStep(0, ...) still comes after the pause before the plan and before RunPlan. An abort during that pause still returns aborted without reporting a step. The time limits are now read from run.timing where they are used, so tests that run with scaled-down times get the same limits at the same points.

Since nothing observable is meant to differ, the tests that drive UpdateWorker should pass unchanged. The cases most worth pinning are those where a slip in the restructuring would show: a time-out after each of the identity request, OpenSession and StartUpdate giving timeOutError1, a time-out after FinishUpdate giving transferError, an abort during the version check giving aborted rather than versionRefused, and a check-only run that sends no StartUpdate. Whether the present tests cover all of these still has to be checked. The only new include is `<optional>`, which the file now uses much more heavily and should name itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "FirmwarePackage.h"
 #include "UpdatePlan.h"
@@ -59,48 +60,61 @@
     return Exchange(run, length, replyKind::status, limit);
 }
 
-}  // namespace
-
-RunEnding UpdateWorker(RunSetup& run) {
-    UpdateContext& context = run.context;
-    const UpdateTiming& timing = run.timing;
-
-    // Identification. A device that answers with a status instead of its
-    // identity is not one this program can update.
+// How the run ends when a command before the plan got no reply; nothing when
+// there is a reply to look at.
+std::optional<RunEnding> NoReplyEnding(const CommandReply& reply) {
+    if (reply.result == WaitResult::abort) {
+        return RunEnding::aborted;
+    }
+    if (reply.result == WaitResult::timeOut) {
+        return RunEnding::timeOutError1;
+    }
+    return std::nullopt;
+}
+
+// The stages of a run follow, in order. Each but the last returns nothing
+// when the run goes on, and otherwise how it ends.
+
+// Identification. A device that answers with a status instead of its
+// identity is not one this program can update.
+std::optional<RunEnding> IdentifyDevice(RunSetup& run) {
     ExpectReply(run, replyKind::identity | replyKind::status);
     if (SendSysEx(run.midiOut, identityRequest.data(), identityRequest.size()) != 0) {
         return RunEnding::cannotOpenMidiOut;
     }
-    CommandReply reply = AwaitReply(run, timing.identityLimit);
-    if (reply.result == WaitResult::abort) {
-        return RunEnding::aborted;
-    }
-    if (reply.result == WaitResult::timeOut) {
-        return RunEnding::timeOutError1;
+    const CommandReply reply = AwaitReply(run, run.timing.identityLimit);
+    if (const std::optional<RunEnding> ending = NoReplyEnding(reply)) {
+        return ending;
     }
     if (reply.kind != replyKind::identity || reply.status != 0) {
         return RunEnding::illegalDevice;
     }
-    const DeviceIdentity identity = context.deviceIdentity;
+    const DeviceIdentity identity = run.context.deviceIdentity;
     run.storage.activeIdentity.Store(identity);
     if (!IsSupported(identity)) {
         return RunEnding::illegalDevice;
     }
     run.storage.hostIdentityReply.SetIdentity(identity);
-
-    // Opening.
-    reply = SendBareCommand(run, BuildOpenSession, timing.sessionLimit);
-    if (reply.result == WaitResult::abort) {
-        return RunEnding::aborted;
-    }
-    if (reply.result == WaitResult::timeOut) {
-        return RunEnding::timeOutError1;
+    return std::nullopt;
+}
+
+// Opening.
+std::optional<RunEnding> OpenSession(RunSetup& run) {
+    const CommandReply reply = SendBareCommand(run, BuildOpenSession, run.timing.sessionLimit);
+    if (const std::optional<RunEnding> ending = NoReplyEnding(reply)) {
+        return ending;
     }
     if (reply.status != 0) {
         return RunEnding::transferError;
     }
-
-    // Package preparation.
+    return std::nullopt;
+}
+
+// Package preparation. When the run goes on, `plan` and `versionCode` are set
+// from the package, which is not needed in its parsed form after that.
+std::optional<RunEnding> PreparePackage(RunSetup& run, UpdatePlan& plan,
+                                        std::uint8_t& versionCode) {
+    UpdateContext& context = run.context;
     const std::size_t packageLength = LoadPackage(run);
     const std::uint8_t* image = run.storage.imageBuffer.data();
     BootTag bootTag{};
@@ -123,38 +137,27 @@
     if (!tagKnown && package.getSections()[bootSlot].selected != 0) {
         return RunEnding::transferError;
     }
-    // The run's own plan: built here, carried out below, gone with the run.
-    UpdatePlan plan;
+    versionCode = package.getVersionCode();
     context.stepCount = buildUpdatePlan(package.getSections(), plan);
-    run.observer.OnDeviceKnown(DeviceFacts{identity,
+    run.observer.OnDeviceKnown(DeviceFacts{run.storage.activeIdentity.Load(),
                                            tagKnown ? std::optional<BootTag>(bootTag) : std::nullopt,
                                            package.getSections()[bootSlot].selected != 0,
                                            package.getVersionCode(), PlanWriteBytes(plan),
                                            context.stepCount});
 
-    // Version check.
-    if (ConfirmVersion(run, package.getVersionCode()) != 0) {
-        if (context.replyEvent.Aborted()) {
-            return RunEnding::aborted;
-        }
-        return RunEnding::versionRefused;
-    }
-    if (run.checkOnly) {
-        return RunEnding::checked;
-    }
-
-    // Update request.
+    return std::nullopt;
+}
+
+// Update request.
+std::optional<RunEnding> RequestUpdate(RunSetup& run) {
     ExpectReply(run, replyKind::status);
     const std::size_t startLength =
         BuildStartUpdate(run.storage.transmitBuffer.data(), run.DeviceIdByte());
     SendSysEx(run.midiOut, run.storage.transmitBuffer.data(), startLength);
     run.observer.OnStatusText("");
-    reply = AwaitReply(run, timing.startUpdateLimit);
-    if (reply.result == WaitResult::abort) {
-        return RunEnding::aborted;
-    }
-    if (reply.result == WaitResult::timeOut) {
-        return RunEnding::timeOutError1;
+    const CommandReply reply = AwaitReply(run, run.timing.startUpdateLimit);
+    if (const std::optional<RunEnding> ending = NoReplyEnding(reply)) {
+        return ending;
     }
     switch (reply.status) {
         case 0:
@@ -167,28 +170,64 @@
             return RunEnding::transferError;
     }
 
-    // Plan execution.
-    if (!context.replyEvent.Pause(timing.pauseBeforePlan)) {
-        return RunEnding::aborted;
-    }
-    run.observer.OnStep(0, context.stepCount);
-    if (const std::optional<RunEnding> ending = RunPlan(run, plan)) {
-        return *ending;
-    }
-
-    // Closing: a device that refuses to finish has not taken the update, so
-    // a non-zero status is an error like every other command's.
-    reply = SendBareCommand(run, BuildFinishUpdate, timing.finishUpdateLimit);
+    return std::nullopt;
+}
+
+// Plan execution.
+std::optional<RunEnding> ExecutePlan(RunSetup& run, const UpdatePlan& plan) {
+    if (!run.context.replyEvent.Pause(run.timing.pauseBeforePlan)) {
+        return RunEnding::aborted;
+    }
+    run.observer.OnStep(0, run.context.stepCount);
+    return RunPlan(run, plan);
+}
+
+// Closing: a device that refuses to finish has not taken the update, so
+// a non-zero status is an error like every other command's. A missing reply
+// counts as a refusal here, not as a time-out.
+RunEnding FinishUpdate(RunSetup& run) {
+    const CommandReply reply =
+        SendBareCommand(run, BuildFinishUpdate, run.timing.finishUpdateLimit);
     if (reply.result == WaitResult::abort) {
         return RunEnding::aborted;
     }
     if (reply.result == WaitResult::timeOut || reply.status != 0) {
         return RunEnding::transferError;
     }
-    if (!context.replyEvent.Pause(timing.pauseBeforeCompleted)) {
+    if (!run.context.replyEvent.Pause(run.timing.pauseBeforeCompleted)) {
         return RunEnding::aborted;
     }
     return QuietEnding(run, TextId::updateCompleted, RunEnding::completed);
 }
 
+}  // namespace
+
+RunEnding UpdateWorker(RunSetup& run) {
+    if (const std::optional<RunEnding> ending = IdentifyDevice(run)) {
+        return *ending;
+    }
+    if (const std::optional<RunEnding> ending = OpenSession(run)) {
+        return *ending;
+    }
+    // The run's own plan: built here, carried out below, gone with the run.
+    UpdatePlan plan;
+    std::uint8_t versionCode = 0;
+    if (const std::optional<RunEnding> ending = PreparePackage(run, plan, versionCode)) {
+        return *ending;
+    }
+    if (ConfirmVersion(run, versionCode) != 0) {
+        return run.context.replyEvent.Aborted() ? RunEnding::aborted : RunEnding::versionRefused;
+    }
+    if (run.checkOnly) {
+        return RunEnding::checked;
+    }
+    if (const std::optional<RunEnding> ending = RequestUpdate(run)) {
+        return *ending;
+    }
+    if (const std::optional<RunEnding> ending = ExecutePlan(run, plan)) {
+        return *ending;
+    }
+    return FinishUpdate(run);
+}
+
 }  // namespace updater
